Splitting a very small amount into instalments can leave the last one at zero or below, although there is enough for one cent each. For example, 0.08 in 5 gives four instalments of 0.02 and a last one of 0.00. Generating a plan does this, and so does redistributing the balance after an instalment is changed. Such a plan still adds up, so it can be saved. Whenever the amount allows it, every instalment should get at least one cent, with other splits unchanged. Saving should refuse a plan holding an instalment below one cent and tell the operator which one.

GerarParcelas rounds valor / quantidade to the cent, gives that share to every instalment and puts the rounding remainder on the last one. The remainder can be negative, as the comment there explains with 200.00 in 3. For that amount it costs the last instalment one cent, but when the share itself is only a cent or two, the excess can consume the last instalment completely.

With 0.08 in 5, the quotient is 0.016 and parte becomes 0.02. Five of those make 0.10, so resto is -0.02 and the last instalment is 0.00. The result can also be negative. With 0.06 in 10, the quotient 0.006 becomes 0.01, the remainder is -0.04 and the last instalment is -0.03. The first amount can be split properly, because eight cents are enough for five instalments. The second cannot, because six cents do not cover ten.

RedistribuirParcelas has the same weakness behind a check that looks sufficient. It refuses when saldo is below one cent for each later instalment, but then it rounds saldo / depois in the same way and gives the last one saldo - dado. Take a total of 100.00 in six instalments with the first one set to 99.92. The balance is 0.08 for five later ones and the minimum is 0.05, so the check passes. Four instalments then get 0.02, dado reaches 0.08 and the last one gets 0.00. The header promises at least 0,01 for each later instalment, so this breaks a stated rule.

Saving does not catch it. The comment at the top of the file says that Salvar sums the list again and stops a plan that does not match the charge, but these plans do match: four times 0.02 plus 0.00 is 0.08. A check on the sum cannot see a bad row when the other rows compensate for it, so the zero or negative row goes into the insert with the others.

The simplest alternative is to always round the share down. That guarantees a positive last instalment, but it changes ordinary plans: 200.00 in 3 would become 66.66, 66.66 and 66.68 instead of 66.67, 66.67 and 66.66. I do not want to alter agreed figures for the sake of tiny amounts. So the usual rounding stays the first choice, and the share is cut down to whole cents only when the last instalment falls below one cent and the amount is enough for one cent each.

The cut is done on whole cents with integer division, so binary noise in a quotient cannot lose a cent. For 0.08 in 5, 8 / 5 gives 1, so the share is 0.01 and the last instalment is 0.04. The sum is still 0.08. This always works when the amount holds at least as many cents as there are instalments: the share is then at least one cent, and the last instalment is never smaller than the share. The changed plan of 100.00 likewise becomes 99.92, four times 0.01 and 0.04.

Both functions should use one shared split, because they do the same arithmetic and would otherwise need the same correction twice. I keep the formula of GerarParcelas for the last instalment, including the order of its roundings, so an amount with more than two decimals gives the result it gives today. In RedistribuirParcelas the balance is already rounded to the cent, so subtracting the shares one after another and using the remainder formula lead to the same cent. The check for the minimum also becomes shared and keeps its tolerance for an amount of exactly the minimum.

An amount that cannot cover one cent each has no valid split. I could return an empty list for it, but that would mix it up with a count below 1, and the operator would be told to generate instalments that have just been generated. I leave those rows as they come out today and let Salvar refuse them. For 0.06 in 10, the toast names instalment 10 and shows its -0.03.

The refusal in Salvar belongs right before the transaction. Nothing is written at that point, and a plan refused for an earlier reason keeps its present message. It compares the value rounded to the cent, because that is what the insert stores. It also covers a list that does not come straight from the two functions, since Salvar takes whatever rows the caller passes.

Tests should pin 0.08 in 5 as four times 0.01 and 0.04, and the same balance after a redistribution from 100.00. They should also keep 200.00 in 3 and 100.00 in 3 at their present figures, so that the cut does not spread to ordinary plans. For Salvar, 0.06 in 10 should return false and leave no instalment rows, while a plan with instalments of exactly 0.01 should still be saved.

@@ -4,10 +4,11 @@
  * Salvar writes. It reads the customer back from the stored sale, goes through its refusals before
  * the first write, then updates the payment line and inserts the instalment rows in one write
  * transaction. It also sums the list it is given again, so a plan that no longer matches the
- * charge is stopped there.
+ * charge is stopped there, and it refuses a plan that holds an instalment below one cent.
  */
 #include "sale/crediario.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "core/formatacao.h"
@@ -26,23 +27,55 @@
 // an error toast; in the two customer reads nothing catches it, so it reaches the caller.
 db::Value Id(const QString& id) { return IdInteiro(id); }
 
+// The least an instalment may be worth.
+constexpr double kParcelaMinima = 0.01;
+
+// True when `valor` is enough for `n` instalments of the minimum. The second test lets exactly the
+// minimum through (0.03 for three instalments) even if the doubles differ by noise.
+bool AlcancaMinimo(double valor, int n) {
+  const double minimo = Arredondar2(n * kParcelaMinima);
+  return valor >= minimo || MesmoCentavo(valor, minimo);
+}
+
+struct TDivisao {
+  double Parte = 0;   // every instalment but the last
+  double Ultima = 0;  // the last one, with the rounding remainder
+};
+
+// `valor` in `n` instalments (n >= 1), each share rounded to the cent.
+TDivisao Dividir(double valor, int n) {
+  // The remainder can be negative: 200.00 in 3 rounds each part up to 66.67, which makes 200.01,
+  // so the last one gets 66.67 - 0.01 = 66.66.
+  const auto ultima = [&](double parte) { return Arredondar2(parte + Arredondar2(valor - Arredondar2(parte * n))); };
+  TDivisao d;
+  d.Parte = Arredondar2(valor / n);
+  d.Ultima = ultima(d.Parte);
+  // Shares rounded up can use up the last one: 0.08 in 5 would give 0.02 four times and 0.00. The
+  // share is then cut to whole cents, 0.01 four times and 0.04. An amount too small for one cent
+  // each has no such split and stays as rounded.
+  if (!AlcancaMinimo(d.Ultima, 1) && AlcancaMinimo(valor, n)) {
+    const long long centavos = std::llround(Arredondar2(valor) * 100) / n;
+    d.Parte = Arredondar2(static_cast<double>(centavos) / 100);
+    d.Ultima = ultima(d.Parte);
+  }
+  return d;
+}
+
 }  // namespace
 
 // 100.00 in 3 gives 33.33, 33.33 and 33.34. A count below 1 gives an empty list, which Salvar
-// refuses.
+// refuses. So does an amount of less than one cent per instalment: its list has a row below one
+// cent.
 std::vector<TParcela> GerarParcelas(double valor, int quantidade, const QDate& base) {
   std::vector<TParcela> r;
   if (quantidade < 1) return r;
-  const double parte = Arredondar2(valor / quantidade);
-  // The remainder can be negative: 200.00 in 3 rounds each part up to 66.67, which makes 200.01,
-  // so the last one gets 66.67 - 0.01 = 66.66.
-  const double resto = Arredondar2(valor - Arredondar2(parte * quantidade));
+  const TDivisao divisao = Dividir(valor, quantidade);
   for (int k = 1; k <= quantidade; ++k) {
     TParcela p;
     p.Parcela = k;
     p.Dias = 30 * k;
     p.Vencimento = base.addDays(p.Dias);
-    p.Valor = k == quantidade ? Arredondar2(parte + resto) : parte;
+    p.Valor = k == quantidade ? divisao.Ultima : divisao.Parte;
     r.push_back(p);
   }
   return r;
@@ -68,18 +101,13 @@
   double antes = Arredondar2(valor);
   for (int i = 0; i < k - 1; ++i) antes += parcelas[i].Valor;
   const double saldo = Arredondar2(total - antes);
-  const double minimo = Arredondar2(depois * 0.01);
-  // The second test lets a balance of exactly the minimum through (0.03 for three later
-  // instalments) even if the doubles differ by noise.
-  if (saldo < minimo && !MesmoCentavo(saldo, minimo)) return false;
+  if (!AlcancaMinimo(saldo, depois)) return false;
   parcelas[k - 1].Valor = Arredondar2(valor);
-  const double parte = Arredondar2(saldo / depois);
-  double dado = 0;
+  const TDivisao divisao = Dividir(saldo, depois);
   // `k` is 1-based and `i` 0-based, so starting at `k` skips the edited instalment.
   for (int i = k; i < static_cast<int>(parcelas.size()); ++i) {
     const bool ultima = i == static_cast<int>(parcelas.size()) - 1;
-    parcelas[i].Valor = ultima ? Arredondar2(saldo - dado) : parte;
-    dado = Arredondar2(dado + parte);
+    parcelas[i].Valor = ultima ? divisao.Ultima : divisao.Parte;
   }
   return true;
 }
@@ -170,6 +198,18 @@
                    TCrediario::TextoValorCobranca(valorCobranca) +
                    QStringLiteral("\r\nTotal das parcelas: ") +
                    QString::fromStdString(kv::core::FormatarMoedaBR(soma)),
+               "aviso", 3);
+    return false;
+  }
+  // A right total can hide a zero or negative instalment among the others. The value judged is the
+  // one the insert below stores.
+  for (const auto& p : parcelas) {
+    const double valor = Arredondar2(p.Valor);
+    if (AlcancaMinimo(valor, 1)) continue;
+    ctx_.Aviso(QStringLiteral("O valor de cada parcela deve ser de no mínimo ") +
+                   QString::fromStdString(kv::core::FormatarMoedaBR(kParcelaMinima)) +
+                   QStringLiteral("\r\n\r\nParcela ") + QString::number(p.Parcela) + QStringLiteral(": ") +
+                   QString::fromStdString(kv::core::FormatarMoedaBR(valor)),
                "aviso", 3);
     return false;
   }
